An AVI whose idx1 chunk is empty, too short for one entry, or begins with a zeroed entry is reported as having an index. Such a chunk should not count as one, because the demultiplexer could then trust stream ends that the file never recorded.

read_avi_layout sets has_idx1 as soon as it meets a chunk called idx1 in the first RIFF whose data ends inside the file. It looks at the chunk's position and size, but not at its content. The header explains why this matters: libavformat's index does not say whether it came from the file or from the chunks read while probing, so this layout has to answer that. An idx1 with nothing in it gives the wrong answer, since any index entries libavformat holds then probably come from probing and cover only part of the data.

Two forms seem worth recognising. One is a chunk shorter than a single 16-byte idx1 entry. The other is space that a writer reserved and never filled, which reads as zeros. Checking the size alone would miss the second form, so I also look at the first entry's chunk code. An entry starts with a four-character code, as a chunk does, so read_chunk can fetch it from just past the idx1 header. Checking every entry would mean many small reads on a ByteSource that may be a network stream. A writer fills an index from the front, so the first entry should be enough.

Take an idx1 at position 5000 with size 0 in a file of 5008 bytes. The present bound 5000 + 8 + 0 <= 5008 holds, so has_idx1 becomes true; with the check it stays false. An idx1 of 1600 zero bytes that fits in the file also gives true today and will give false. If its first entry begins with 00dc, the result is true both before and after.

The existing conditions stay in front of the new one, so the extra read happens only for an idx1 that would have counted. If that read fails, the file reads as having no index, which is the cautious answer. The movi_end computation does not depend on any of this. A test should pin down sizes 0, 15 and 16, a zeroed first entry, and an ordinary first entry. An index whose first entry is zeroed but whose later ones are good will no longer count; I accept that, since the demultiplexer can probably still learn the stream ends from the packets.

@@ -43,6 +43,19 @@
 // The next chunk after one at pos: chunks are padded to an even size.
 int64_t after(int64_t pos, const Chunk& c) { return pos + kChunkHeader + c.size + (c.size & 1); }
 
+// An idx1 entry: the code of the chunk it names, its flags, its position and its size.
+constexpr int kIdx1Entry = 16;
+
+// Whether the idx1 chunk at pos has entries: a writer that was cut off can leave it empty,
+// or as reserved space full of zeros. An index is filled from the front, so its first
+// entry tells.
+bool has_entries(ByteSource& source, int64_t pos, const Chunk& c) {
+  if (c.size < kIdx1Entry) return false;
+  Chunk first;  // an entry starts with a code, as a chunk does
+  if (!read_chunk(source, pos + kChunkHeader, &first)) return false;
+  return std::any_of(first.id, first.id + 4, [](char ch) { return ch != 0; });
+}
+
 }  // namespace
 
 AviLayout read_avi_layout(ByteSource& source) {
@@ -58,7 +71,9 @@
       Chunk c;
       if (!read_chunk(source, pos, &c)) break;
       if (is(c.id, "LIST") && is(c.type, "movi")) out.movi_end = pos + kChunkHeader + c.size;
-      if (is(c.id, "idx1") && riff == 0 && pos + kChunkHeader + c.size <= size) out.has_idx1 = true;
+      // An idx1 without entries does not count: it says nothing of where the data lies.
+      if (is(c.id, "idx1") && riff == 0 && pos + kChunkHeader + c.size <= size && has_entries(source, pos, c))
+        out.has_idx1 = true;
       pos = after(pos, c);
     }
     riff = riff_end;
